The firmware gate tests check only a few hand-picked versions. Several gates are never asked about a test release, and nothing would notice a gate that shuts again on later firmware. The amp soft reset and `featureGate13` are missing from the check that gates stay shut until both replies are read. The Kinecab and metronome questions are not tested at all. Please have all the gates in this file checked on both sides of their first firmware, for ordinary and test releases, and while unread. Also tighten the checks of refused outputs, the model byte, cabinet codes and the 8.2 block change.

The threshold test is a list of 32 hand-written rows, each naming a gate, a major, a minor and the expected answer. Each row is sensible, but coverage depends on which rows somebody thought to write. The rows are uneven, and nothing in the test makes a missing one stand out.

The test-release rows show this best. `setlists` and `editorRefresh` are asked on both sides of their threshold with bit 6 set. `major5`, `major11` and `fourthMultiDelay` are asked only where they should be shut, and `ampSoftReset` only where it should be open. `gatedParameter`, `extendedQuery` and `major11Too` have no test-release row, so a gate that forgot to mask the bit could pass there.

The second weakness is the range above a threshold. `setlists` is asked at 2.2, 2.3 and 3.0, and nowhere higher without the test bit. An implementation that compared the minor even when the major is larger would be caught at 3.0, but one that shut again at major 9 would not. `OstraDeviceManager` describes these gates as "or later", so every later version is a legitimate expectation.

The unread test has a similar gap. Its local array names seven gates and leaves out `major11Too` and `ampSoftReset`, although both have rows in the threshold table. The class documents that each gate answers no until the firmware version and the system information have both been read, so those two belong in the check. Keeping two separate lists of gates is the cause: a gate added to one is easily forgotten in the other.

Two documented questions have no gate here. `supportsKinecab` answers yes from firmware 5 on and `hasMetronome` from firmware 11 on, both with the test-release bit left out. They fit the existing `Gate` shape, because each takes no output arguments and returns a bool. `hasMetronome` compares `getGateMajor()` with 11, and that helper probably answers 0 while the identity is unread, which agrees with the rule documented for the gates.

My approach is to store the first open firmware in each `Gate` and to gather the gates in one array, `allGates`, which both tests use. The threshold then stands beside the question it belongs to, and the expected answer for any version follows from comparing major and minor as a pair. I prefer this to writing more rows, because a full table for eleven gates would be long and would drift apart in the same way again.

The sweep covers majors 1 to 13 and minors 0, 1, 2, 3 and 99, each with and without the test-release bit. Every threshold has a minor of at most 3, so the last shut version and the first open one are always among the samples. Minor 99 keeps the point of the old rows that the major is compared first. All the old rows fall inside this grid, including 1.99 for `gatedParameter`, 12.0 for `ampSoftReset` and the test releases, so no existing check is lost.

Take `setlists` with major 66 and minor 2, which is test release 2.2. The present table expects false, and the sweep expects false too, since (2, 2) is below (2, 3). Now take `extendedQuery` with major 73 and minor 1, which is test release 9.1. The present table never asks it. The sweep expects false, whereas an unmasked comparison of 73 with 9 would answer true and fail.

I put the firmware loops outside and the gate loop inside, so one manager serves all gates at one version. That means 130 managers instead of one for each of 1430 questions. Sharing is safe because the identity does not change between the questions, and the only gate that alters the manager is `fourthMultiDelay`, which fills the block availability for that same identity. Each version still starts with a fresh manager, so nothing filled for an earlier identity carries over.

In the unread test, 12.0 stays the right version, because the highest threshold is 11.0. I also want the outputs checked in each of the three unread states. `getGatedParameter` is documented to give zeros whenever it refuses, and `supportsSetlists` to empty its message without an identity. Starting from 99 and from "unchanged" makes both visible, and it covers the case where only one of the two replies has arrived.

For the answers themselves, two cases are worth pinning. A test release of 2.2 is known to be too old, so it should produce the same update text as plain 2.2, which `setlistsFirmwareMessage` holds. The parameter pair needs only a read identity, yet it is asked at 9.3 alone. Asking again at 1.0, with all four outputs set to zero first, shows that no firmware threshold applies and that the ids are really written.

The model check for `featureGate8` uses only 12.0 with models 17 and 18. Since the gate asks for the model byte 18 exactly and a major of 5 or more, I would ask models 16 to 19 at 5.0, at the test release of 5.0 and at 12.0. Model 19 matters because a comparison written as "18 or above" passes today. Both present checks remain part of the new loop.

The cabinet code rule is also simple enough to state in full: a code with a bit of 0x30 gives 1, code 0 gives 0, and any other code gives 255. The six chosen codes stay as readable examples, and a loop over all byte values follows them. Code 0x50, for instance, is not asked now and must give 1, because it contains 0x10, while 0x0F must give 255.

For the blocks, counting 120 at 8.1 and 121 at 8.2 does not exclude one block vanishing while two appear. Comparing the two versions id by id, with a difference allowed only at 75, closes that hole. I need a second manager at 8.1 for this, because the first one has moved on to 8.2. All of these expectations come from the documented behaviour or from the checks already here, so the device manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a device manager answers at a given firmware version, with no unit attached: a
  * subclass writes the version, model byte and read flags straight into the manager's fields. Named
- * gates wrap the manager's questions so that one table can ask them around their thresholds.
+ * gates pair each of the manager's questions with the first firmware that opens it, so that one
+ * sweep over the firmware versions can ask them all on both sides of their thresholds.
  * Further tests cover unread identities, the ids and messages handed back, the model check,
  * cabinet codes and block counts. Block availability is filled by a separate call, which has to
  * follow each change of identity.
@@ -40,17 +41,20 @@
         }
     };
 
-    // Pairs a question with the name printed when a case fails; outputs that some questions need
-    // are dropped inside the lambda.
+    // Pairs a question with the name printed when a case fails and with the first firmware that
+    // opens it (without the test-release bit); outputs that some questions need are dropped inside
+    // the lambda.
     struct Gate
     {
         const char* name;
+        uint32_t major;
+        uint32_t minor;
         std::function<bool (const OstraWithFirmware&)> isOpen;
     };
 
-    const Gate setlists { "setlists", [] (const OstraWithFirmware& m) { juce::String text; return m.supportsSetlists (text); } };
-    const Gate gatedParameter { "gated parameter", [] (const OstraWithFirmware& m) { uint32_t b = 0, p = 0; return m.getGatedParameter (b, p); } };
-    const Gate fourthMultiDelay { "block 75", [] (const OstraWithFirmware& m)
+    const Gate setlists { "setlists", 2, 3, [] (const OstraWithFirmware& m) { juce::String text; return m.supportsSetlists (text); } };
+    const Gate gatedParameter { "gated parameter", 2, 1, [] (const OstraWithFirmware& m) { uint32_t b = 0, p = 0; return m.getGatedParameter (b, p); } };
+    const Gate fourthMultiDelay { "block 75", 8, 2, [] (const OstraWithFirmware& m)
     {
         // Filling is not a const operation, hence the cast, which is allowed because the managers
         // the tests create are not const objects.
@@ -58,12 +62,21 @@
         manager.fillBlockAvailability();
         return manager.isBlockAvailable (75);
     } };
-    const Gate extendedQuery { "featureGate11", [] (const OstraWithFirmware& m) { return m.featureGate11(); } };
-    const Gate editorRefresh { "editor refresh", [] (const OstraWithFirmware& m) { uint32_t b = 0, p = 0; return m.getEditorRefreshParameter (b, p); } };
-    const Gate major5 { "featureGate8", [] (const OstraWithFirmware& m) { return m.featureGate8(); } };
-    const Gate major11 { "featureGate12", [] (const OstraWithFirmware& m) { return m.featureGate12(); } };
-    const Gate major11Too { "featureGate13", [] (const OstraWithFirmware& m) { return m.featureGate13(); } };
-    const Gate ampSoftReset { "amp soft reset", [] (const OstraWithFirmware& m) { return m.supportsAmpSoftReset(); } };
+    const Gate extendedQuery { "featureGate11", 9, 2, [] (const OstraWithFirmware& m) { return m.featureGate11(); } };
+    const Gate editorRefresh { "editor refresh", 9, 3, [] (const OstraWithFirmware& m) { uint32_t b = 0, p = 0; return m.getEditorRefreshParameter (b, p); } };
+    const Gate major5 { "featureGate8", 5, 0, [] (const OstraWithFirmware& m) { return m.featureGate8(); } };
+    const Gate major11 { "featureGate12", 11, 0, [] (const OstraWithFirmware& m) { return m.featureGate12(); } };
+    const Gate major11Too { "featureGate13", 11, 0, [] (const OstraWithFirmware& m) { return m.featureGate13(); } };
+    const Gate ampSoftReset { "amp soft reset", 9, 2, [] (const OstraWithFirmware& m) { return m.supportsAmpSoftReset(); } };
+    const Gate kinecab { "Kinecab", 5, 0, [] (const OstraWithFirmware& m) { return m.supportsKinecab(); } };
+    const Gate metronome { "metronome", 11, 0, [] (const OstraWithFirmware& m) { return m.hasMetronome(); } };
+
+    // The one list both the threshold test and the unread test go through, so that a gate added
+    // here is asked by both.
+    const Gate* const allGates[] = {
+        &setlists, &gatedParameter, &fourthMultiDelay, &extendedQuery, &editorRefresh, &major5,
+        &major11, &major11Too, &ampSoftReset, &kinecab, &metronome,
+    };
 
     // Bit 6 adds 64 to the major: test release 2.2 carries major 66, which would pass the 2.3 gate
     // if it were compared unmasked.
@@ -72,55 +85,51 @@
 
 TEST (OstraFirmwareGates, eachGateOpensExactlyAtItsFirmware)
 {
-    struct Case
-    {
-        const Gate& gate;
-        uint32_t major;
-        uint32_t minor;
-        bool open;
-    };
-
-    // Rows with minor 99 show that the major is compared first: 1.99 stays below 2.1 although 99
-    // is more than 1.
-    const Case cases[] = {
-        { gatedParameter, 2, 0, false },   { gatedParameter, 2, 1, true },    { gatedParameter, 1, 99, false },
-        { setlists, 2, 2, false },         { setlists, 2, 3, true },          { setlists, 3, 0, true },
-        { fourthMultiDelay, 8, 1, false }, { fourthMultiDelay, 8, 2, true },  { fourthMultiDelay, 9, 0, true },
-        { extendedQuery, 9, 1, false },    { extendedQuery, 9, 2, true },     { extendedQuery, 8, 99, false },
-        { editorRefresh, 9, 2, false },    { editorRefresh, 9, 3, true },     { editorRefresh, 10, 0, true },
-        { major5, 4, 99, false },          { major5, 5, 0, true },
-        { major11, 10, 99, false },        { major11, 11, 0, true },
-        { major11Too, 10, 99, false },     { major11Too, 11, 0, true },
-        { ampSoftReset, 9, 1, false },     { ampSoftReset, 9, 2, true },      { ampSoftReset, 12, 0, true },
-
-        // A test release carries bit 6 in the major; the gates compare without it.
-        { setlists, testRelease | 2, 2, false },        { setlists, testRelease | 2, 3, true },
-        { editorRefresh, testRelease | 9, 2, false },   { editorRefresh, testRelease | 9, 3, true },
-        { major5, testRelease | 4, 0, false },          { major11, testRelease | 10, 0, false },
-        { fourthMultiDelay, testRelease | 8, 1, false }, { ampSoftReset, testRelease | 9, 2, true },
-    };
-
-    for (const auto& c : cases)
+    // The majors run from below the lowest threshold (2.1) to above the highest (11.0). No threshold
+    // has a minor above 3, so the last shut and the first open version of each gate are both asked.
+    // Minor 99 shows that the major is compared first: 1.99 stays below 2.1 although 99 is more
+    // than 1.
+    for (uint32_t major = 1; major <= 13; ++major)
+    {
+        for (const uint32_t minor : { 0u, 1u, 2u, 3u, 99u })
+        {
+            // A test release carries bit 6 in the major; the gates compare without it.
+            for (const uint32_t releaseBit : { 0u, testRelease })
+            {
+                OstraWithFirmware manager;
+                manager.setIdentity (releaseBit | major, minor);
+
+                for (const auto* gate : allGates)
+                {
+                    const bool open = std::make_pair (major, minor) >= std::make_pair (gate->major, gate->minor);
+                    EXPECT_EQ (gate->isOpen (manager), open) << gate->name << " at " << (releaseBit | major) << "." << minor;
+                }
+            }
+        }
+    }
+}
+
+TEST (OstraFirmwareGates, everyFirmwareGateStaysShutUntilVersionAndSystemInformationAreBothRead)
+{
+    for (const auto& readState : { std::make_pair (false, true), std::make_pair (true, false), std::make_pair (false, false) })
     {
         OstraWithFirmware manager;
-        manager.setIdentity (c.major, c.minor);
-        EXPECT_EQ (c.gate.isOpen (manager), c.open) << c.gate.name << " at " << c.major << "." << c.minor;
-    }
-}
-
-TEST (OstraFirmwareGates, everyFirmwareGateStaysShutUntilVersionAndSystemInformationAreBothRead)
-{
-    const Gate* gates[] = { &setlists, &gatedParameter, &fourthMultiDelay, &extendedQuery, &editorRefresh, &major5, &major11 };
-
-    for (const auto& readState : { std::make_pair (false, true), std::make_pair (true, false), std::make_pair (false, false) })
-    {
-        OstraWithFirmware manager;
-        // 12.0 lies above the thresholds in the table of the previous test, so a gate shut here is
-        // shut by the missing version or system information.
+        // 12.0 lies above the first firmware of every gate in the list, so a gate shut here is shut
+        // by the missing version or system information.
         manager.setIdentity (12, 0, readState.first, readState.second);
 
-        for (const auto* gate : gates)
+        for (const auto* gate : allGates)
             EXPECT_FALSE (gate->isOpen (manager)) << gate->name;
+
+        // One missing reply is enough for zeroed outputs and an emptied text.
+        uint32_t block = 99, parameter = 99;
+        EXPECT_FALSE (manager.getGatedParameter (block, parameter));
+        EXPECT_EQ (block, 0u);
+        EXPECT_EQ (parameter, 0u);
+
+        juce::String message ("unchanged");
+        EXPECT_FALSE (manager.supportsSetlists (message));
+        EXPECT_TRUE (message.isEmpty());
 
         uint32_t b1 = 0, p1 = 0, b2 = 0, p2 = 0;
         EXPECT_FALSE (manager.getGatedParameterPair (b1, p1, b2, p2));
@@ -139,6 +148,12 @@
     juce::String message;
     EXPECT_FALSE (manager.supportsSetlists (message));
     EXPECT_EQ (message, "Please install Ostra firmware 2.03 or greater for Setlists/Songs support.");
+
+    // A test release of 2.2 is as old as 2.2 itself and gets the same text.
+    message.clear();
+    manager.setIdentity (testRelease | 2, 2);
+    EXPECT_FALSE (manager.supportsSetlists (message));
+    EXPECT_EQ (message, OstraDeviceManager::setlistsFirmwareMessage);
 
     // Starting from 99 shows that a shut gate writes zeros to its outputs instead of leaving them
     // as they were.
@@ -160,6 +175,12 @@
     ASSERT_TRUE (manager.getGatedParameterPair (block, parameter, block2, parameter2));
     EXPECT_EQ (std::make_tuple (block, parameter, block2, parameter2), std::make_tuple (1u, 7439u, 199u, 2235u));
 
+    // The pair needs a read identity but no particular firmware: 1.0 gives the same ids.
+    block = parameter = block2 = parameter2 = 0;
+    manager.setIdentity (1, 0);
+    ASSERT_TRUE (manager.getGatedParameterPair (block, parameter, block2, parameter2));
+    EXPECT_EQ (std::make_tuple (block, parameter, block2, parameter2), std::make_tuple (1u, 7439u, 199u, 2235u));
+
     // No version needed for the fixed parameter.
     OstraWithFirmware unknown;
     ASSERT_TRUE (unknown.getFixedParameterId (parameter));
@@ -175,11 +196,16 @@
 TEST (OstraFirmwareGates, featureGate8AsksForTheOstrasModelByteToo)
 {
     OstraWithFirmware manager;
-    // 12.0 is well past major 5, so the model byte alone decides: 17 is refused and 18 accepted.
-    manager.setIdentity (12, 0, true, true, 17);
-    EXPECT_FALSE (manager.featureGate8());
-    manager.setIdentity (12, 0, true, true, 18);
-    EXPECT_TRUE (manager.featureGate8());
+    // Each of these majors is 5 or more without the test-release bit, so the model byte alone
+    // decides: 18 is accepted, its neighbours on both sides are refused.
+    for (const uint32_t major : { 5u, testRelease | 5u, 12u })
+    {
+        for (int model = 16; model <= 19; ++model)
+        {
+            manager.setIdentity (major, 0, true, true, (uint8_t) model);
+            EXPECT_EQ (manager.featureGate8(), model == 18) << "model " << model << " at " << major << ".0";
+        }
+    }
 }
 
 TEST (OstraFirmwareGates, theCabinetStatusCodeMapsToItsKind)
@@ -192,6 +218,13 @@
 
     for (const auto& [code, kind] : cases)
         EXPECT_EQ (manager.mapCabCode (code), kind) << code;
+
+    // The same rule over every byte: a bit of 0x30 gives 1, no bit at all 0, anything else 255.
+    for (uint32_t code = 0; code < 256; ++code)
+    {
+        const uint32_t kind = (code & 0x30) != 0 ? 1u : (code == 0 ? 0u : 255u);
+        EXPECT_EQ (manager.mapCabCode (code), kind) << code;
+    }
 }
 
 TEST (OstraBlockAvailability, theUnitHas120BlocksAndTheFourthMultiDelayFrom802)
@@ -224,4 +257,13 @@
     // One block more than at 8.1: 75, whose gate opens at 8.2, while 202 stays unavailable.
     EXPECT_EQ (countAvailable (manager), 121);
     EXPECT_FALSE (manager.isBlockAvailable (202));
-}
+
+    // The counts alone would also fit one block lost and two gained, so the two firmwares are
+    // compared id by id: they differ at 75 and nowhere else.
+    OstraWithFirmware before;
+    before.setIdentity (8, 1);
+    before.fillBlockAvailability();
+
+    for (uint32_t id = 0; id < (uint32_t) CorvaDeviceManager::numBlockIds; ++id)
+        EXPECT_EQ (manager.isBlockAvailable (id) != before.isBlockAvailable (id), id == 75) << id;
+}
